The settings writer exists so that a slow or locked settings file does not hold up the thread asking for a save, yet no case checks this directly. The case about the last save before the end would hang, not fail, if asking waited for the file's lock. Please have it fail with a reason. Please also cover two situations with the file locked by another writer: saves and window rectangles return without waiting and the newest values reach the disk, and a headset channel change that gave up waiting survives an older front-end save queued behind it.

The writer puts settings saves and window rectangles on a thread of its own so that a slow disk does not hold a window's thread. The sharpest way to test that is to have somebody else hold the file's lock while the test asks for things. Two cases already build that situation, TheLastSaveQueuedBeforeTheEndIsWritten and AChannelSaveHeldByAnotherWritersLockGivesUpAndIsWrittenLater. Neither of them says outright that save and keepRect return while the lock is held.

The two cases build the situation by hand and differ in one important detail. Both start a thread that enters iniEdit on the store's path, signals the holding promise and waits on the release promise. The channel case waits with wait_for and 30 seconds, then sets released. The last-save case waits with a plain wait, so its lock is let go only when the test thread reaches release.set_value().

That plain wait is the weakness. Suppose save starts to take the file's lock on the calling thread. In the last-save case the first save, with portMouse at 12001, blocks on the lock, release.set_value() is never reached, and the holder waits for it forever. The test run hangs without a message, although the regression is exactly the one the writer is meant to prevent.

The smallest repair is to copy the wait_for and the atomic flag into the last-save case. I decide against that, because I also want two more cases with a held file, and each would carry the same dozen lines of promises and thread handling. The two copies already differ in how they wait. One small class, FileHolder, keeps the waiting rule in a single place, and each case then shows only what it asks of the writer.

FileHolder takes the path, starts its thread and returns from its constructor once the lock is held, so a case can rely on the lock from its next line. holds() answers whether the lock is still held, and letGo() releases it and joins the thread. The flag is set inside the iniEdit callback, before the callback returns. A true answer from holds() therefore means that the lock had not been released at that moment, which is what the checks need.

Lifetime needs some care. The thread uses the promises and the flag, so thread_ is the last member and starts after the others are constructed. letGo() does nothing when the thread is no longer joinable, which lets the destructor call it safely after a case has already done so. The present cases join only on their normal path, so an exception before the join would destroy a joinable std::thread and terminate the program. The destructor closes that gap too.

I also take the future from release_ before holding_ is signalled. In the present code the holder calls release.get_future() after holding.set_value(), so that call can overlap with set_value() on the test thread. This probably does no harm in practice, but fixing the order costs nothing and leaves nothing to argue about. The callback still returns false, so the holder itself asks for no change to the file.

With the bounded wait, the last-save case needs a check of its own. If asking waited for the lock, the holder would let go after 30 seconds and the case could go on to pass, only slowly. So I check holder.holds() after writer.close() and before letGo(). Under the same imagined regression, the present lines hang at the first save, while the new lines get false from holds() and fail with a message. With the writer behaving properly, the port on disk is still expected to be 12002.

The order in that case has to stay as it is: the saves and the rectangle are queued, the writer is told to end, and only then is the lock released, still inside the block where the writer lives. letGo() joins the holder there, whereas the present code joins after the block. That is safe because the holder's thread needs nothing from the writer. The writer's destructor then writes what remains before the values are read.

The first new case covers the window's thread. With the file held, it saves port 12001, keeps {1, 2, 3, 4} for the main window and {5, 6, 7, 8} for the settings dialog, then saves port 12002 and keeps {10, 20, 30, 40} for the main window. holds() must still be true at that point. After letGo() and flush(), I expect 12002, the main window at {10, 20, 30, 40} and the dialog at {5, 6, 7, 8}. Two sections matter here, since one pending rectangle must not push out another window's.

Those expectations do not depend on how the writer groups its work. The first save may already have been picked up by the writer's thread and be blocked on the lock, or it may still be pending when the second one replaces it. In either order the newest value is written last. I therefore check only the final values and that takeFailures() is empty, and I count no writes, because that number depends on thread timing.

The second new case joins two promises that are easy to break together. A channel change that hits a locked file returns false but is still written later, and an older front-end save must not undo it. I let saveChannel give up on channel 1 with "/videos/held", then save front-end values that still have the old channel 1, a new channel 2 and port 12001, with zero changes taken. After the release, channel 1 must be "/videos/held" and channel 2 "/videos/by-the-user".

Setting channel 2 makes that case stricter. If the writer kept its own copy of every channel over the front-end's, channel 1 would look right while the user's edit of channel 2 was lost. With zero changes taken, only the headset's change to channel 1 should be put over the front-end's settings. The cost is about one second for the case, because saveChannel waits up to its bound of 1000 ms, and 30 seconds for the holder is far above that.

No case reads the file while the lock is held. Whether iniReadString takes the same lock is something I would have to check, and a read that waited would look like a failing writer. All values are read after letGo(), and after flush() or the writer's destructor. The existing channel case keeps its one refusal check and its final value, with holds() replacing the released flag. The comment at the top of the file gains a mention of the held file, since that is now part of what these cases pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings writer: saves and rectangles written on its own thread in the order asked, only
 // changed values, the headset's channel changes on disk before their return and kept over older
-// front-end values, and nothing lost when it ends.
+// front-end values, no window's thread held while another writer has the file, and nothing lost
+// when it ends.
 #include "ui/settings_writer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,46 @@
 
 namespace tvr::test {
 namespace {
+
+/// Another writer of the settings file: a thread that holds the file's lock until it is let go.
+class FileHolder {
+public:
+    /// Returns once the lock is held.
+    explicit FileHolder(const std::u16string& file) : file_(file), thread_([this] { hold(); }) {
+        holding_.get_future().wait();
+    }
+    ~FileHolder() { letGo(); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    /// False once the lock was let go, by letGo or after the holder's own bound.
+    bool holds() const { return !released_; }
+    /// Lets the lock go and waits for the thread's end.
+    void letGo() {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    void hold() {
+        platform::iniEdit(file_, [this](platform::IniDocument&) {
+            std::future<void> release = release_.get_future();
+            holding_.set_value();
+            // Let go on its own only long after the writer's bound, so a call that waits for the
+            // lock makes holds() false instead of hanging the test.
+            release.wait_for(std::chrono::seconds(30));
+            released_ = true;
+            return false;
+        });
+    }
+
+    std::u16string file_;
+    std::promise<void> holding_;
+    std::promise<void> release_;
+    std::atomic<bool> released_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 class SettingsWriterTest : public ::testing::Test {
 protected:
@@ -46,6 +87,27 @@
     EXPECT_EQ(ui::loadWindowRect(store.path(), ui::kMainWindowSection), (core::WindowRect{10, 20, 30, 40}));
 }
 
+// A window's thread asks and goes on, whoever has the file; what it asked for last is written.
+TEST_F(SettingsWriterTest, SavesAndRectanglesDoNotWaitForAHeldFileAndTheNewestAreWritten) {
+    FileHolder holder(store.path());
+    ui::SettingsWriter writer(store);
+    core::Config config = store.config();
+    config.portMouse = 12001;
+    writer.save(config, 0);
+    writer.keepRect(std::u16string(ui::kMainWindowSection), {1, 2, 3, 4});
+    writer.keepRect(std::u16string(ui::kSettingsDialogSection), {5, 6, 7, 8});
+    config.portMouse = 12002;
+    writer.save(config, 0);
+    writer.keepRect(std::u16string(ui::kMainWindowSection), {10, 20, 30, 40});
+    EXPECT_TRUE(holder.holds()) << "a save or a rectangle waited for the lock";
+    holder.letGo();
+    writer.flush();
+    EXPECT_EQ(value(u"Config", u"iPortMouse"), u"12002");
+    EXPECT_EQ(ui::loadWindowRect(store.path(), ui::kMainWindowSection), (core::WindowRect{10, 20, 30, 40}));
+    EXPECT_EQ(ui::loadWindowRect(store.path(), ui::kSettingsDialogSection), (core::WindowRect{5, 6, 7, 8}));
+    EXPECT_TRUE(writer.takeFailures().empty());
+}
+
 // The front-end takes the headset's changes on a later tick; its saves meanwhile hold older
 // channels, which must not undo a change the headset was told is saved.
 TEST_F(SettingsWriterTest, ChannelChangeIsOnDiskAtItsReturnAndOutlivesOlderFrontEndValues) {
@@ -74,16 +136,7 @@
 // An earlier write is held (another writer of the file holds its lock) while the last save is
 // queued and the writer is told to end; only then does the held write go on.
 TEST_F(SettingsWriterTest, TheLastSaveQueuedBeforeTheEndIsWritten) {
-    std::promise<void> release;
-    std::promise<void> holding;
-    std::thread holder([&] {
-        platform::iniEdit(store.path(), [&](platform::IniDocument&) {
-            holding.set_value();
-            release.get_future().wait();
-            return false;
-        });
-    });
-    holding.get_future().wait();
+    FileHolder holder(store.path());
     core::Config config = store.config();
     {
         ui::SettingsWriter writer(store);
@@ -93,9 +146,9 @@
         writer.keepRect(std::u16string(ui::kMainWindowSection), {1, 2, 3, 4});
         writer.save(config, 0);
         writer.close();
-        release.set_value();
-    }
-    holder.join();
+        EXPECT_TRUE(holder.holds()) << "asking for a write or for the end waited for the lock";
+        holder.letGo();
+    }
     EXPECT_EQ(value(u"Config", u"iPortMouse"), u"12002");
     EXPECT_EQ(ui::loadWindowRect(store.path(), ui::kMainWindowSection), (core::WindowRect{1, 2, 3, 4}));
 }
@@ -130,26 +183,31 @@
 // Another writer of the file holds its lock: the headset's change is not answered as saved, the
 // control thread is not held longer than the writer's bound, and the change is written later.
 TEST_F(SettingsWriterTest, AChannelSaveHeldByAnotherWritersLockGivesUpAndIsWrittenLater) {
-    std::promise<void> release;
-    std::promise<void> holding;
-    std::atomic<bool> released{false};
-    std::thread holder([&] {
-        platform::iniEdit(store.path(), [&](platform::IniDocument&) {
-            holding.set_value();
-            // Let go on its own only long after the bound, so a save that waits for the lock fails here.
-            release.get_future().wait_for(std::chrono::seconds(30));
-            released = true;
-            return false;
-        });
-    });
-    holding.get_future().wait();
+    FileHolder holder(store.path());
     ui::SettingsWriter writer(store);
     EXPECT_FALSE(writer.saveChannel(1, core::kChannelPcFolder, u"/videos/held"));
-    EXPECT_FALSE(released) << "the save waited for the lock instead of giving up";
-    release.set_value();
-    holder.join();
+    EXPECT_TRUE(holder.holds()) << "the save waited for the lock instead of giving up";
+    holder.letGo();
     writer.flush();
     EXPECT_EQ(value(u"ch.1", u"pcPath"), u"/videos/held");
+}
+
+// The headset's change gave up waiting and the front-end, which has not taken it, saves behind
+// it: the change stays, and so does what the user set in another channel.
+TEST_F(SettingsWriterTest, AHeldChannelChangeOutlivesAnOlderFrontEndSaveQueuedBehindIt) {
+    FileHolder holder(store.path());
+    ui::SettingsWriter writer(store);
+    core::Config frontEnd = store.config();
+    EXPECT_FALSE(writer.saveChannel(1, core::kChannelPcFolder, u"/videos/held"));
+    frontEnd.channels[2] = {core::kChannelPcFolder, u"/videos/by-the-user"};
+    frontEnd.portMouse = 12001;
+    writer.save(frontEnd, 0);
+    EXPECT_TRUE(holder.holds()) << "a save waited for the lock";
+    holder.letGo();
+    writer.flush();
+    EXPECT_EQ(value(u"ch.1", u"pcPath"), u"/videos/held");
+    EXPECT_EQ(value(u"ch.2", u"pcPath"), u"/videos/by-the-user");
+    EXPECT_EQ(value(u"Config", u"iPortMouse"), u"12001");
 }
 
 }  // namespace
